Two korvu-cli edit tests accept a successful paint on its exit status, or on the output file merely existing, so a run that silently drops the paint or puts it in the wrong quadrant still passes. They should also confirm that the written image holds the painted tile.

In both tests the refusal side is strict and the success side is weak. The run that puts `--paint-cell 1:3:4:0:12` before its only `--room 97` is checked for status 0 and nothing more. In the `--paint` table, an accepted case has to exit with 0 and leave `out` behind, while the checks inside `if (c.status != 0)` cover usage errors only. If korvu-cli parsed the option, ignored it and saved the image anyway, every one of those checks would still hold.

I want to read the written image back and look at the quadrant itself. Comparing the file with an image saved in-process would also work, but a mismatch would then show up as two differing byte arrays instead of a wrong tile number. `OpenSession`, `ShowRoom` and `TileAt` give the number directly. In the `--paint` table I prefer to state the expected quadrant in each accepted case rather than compute it from the pixel with `QuadrantAt`, because the program probably uses that same geometry and would share any mistake in it.

A room is 16 by 16 cells of 32 pixels, each with four quadrants. So `1:0:0:11` must land in BG1, cell 0, quadrant 0, and `2:511:511:11` in BG2, cell 255, quadrant 3. Today a run that stores the second tile in quadrant 2 exits with 0, writes `out` and passes; with the read-back, `TileAt` on quadrant 3 has to return 11. For the `--room 97` run, column 3 of row 4 is cell 4 * 16 + 3, and quadrant 0 of BG1 must hold 12. That run has no `-o`, so the image to read is `rom` itself.

A failed run should not lead to opening an image that was never written. The single run therefore stops the test on a bad status, and the table opens `out` only when it exists, since its absence is already reported just above. The usage-error cases need no quadrant and keep a default one. These checks catch a dropped paint only if the quadrant held another tile beforehand; that still has to be checked for the demo and known contents, while a wrong tile from any other cause is caught regardless.

@@ -111,9 +111,12 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(Scratch::Read(rom), Bytes(DemoImage())) << "nothing written";
     }
-    // One --room takes its options wherever they stand, as it always has.
+    // One --room takes its options wherever they stand, as it always has: the paint is in the image.
     const CliRun one = RunCli({"edit", rom, "--paint-cell", "1:3:4:0:12", "--room", "97"});
-    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    auto edited = OpenSession(ToBytes(Scratch::Read(rom)), "demo.sfc");
+    edited->ShowRoom(97);
+    EXPECT_EQ(edited->TileAt(QuadrantRef{kLayerBG1, 4 * 16 + 3, 0}), 12);
 }
 
 TEST(CliEdit, CellsWithoutAFreeDefinitionPrintTheMessageAndExit3) {
@@ -173,11 +176,12 @@
     struct Case {
         const char* paint;
         int status;
-        const char* named; // in the message, for a usage error
+        const char* named;     // in the message, for a usage error
+        QuadrantRef painted{}; // where the written image holds tile 11, for a paint that is made
     };
     const Case cases[] = {
-        {"1:0:0:11", 0, ""}, // the last tile, in the first pixel
-        {"2:511:511:11", 0, ""},
+        {"1:0:0:11", 0, "", {kLayerBG1, 0, 0}},       // the last tile, in the first pixel
+        {"2:511:511:11", 0, "", {kLayerBG2, 255, 3}}, // ... and in the last one
         {"1:0:0:12", 2, "--paint 1:0:0:12"},
         {"1:0:0:65535", 2, "--paint 1:0:0:65535"},
         {"1:600:40:3", 2, "--paint"},
@@ -193,6 +197,10 @@
         if (c.status != 0) {
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("korvu-cli: ") + c.named)) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains("Usage: korvu-cli edit")) << run.err.toStdString();
+        } else if (Scratch::Exists(out)) {
+            auto written = OpenSession(ToBytes(Scratch::Read(out)), "out.sfc");
+            written->ShowRoom(kKnownRoom);
+            EXPECT_EQ(written->TileAt(c.painted), 11);
         }
     }
     EXPECT_EQ(Scratch::Read(rom), Bytes(image));
